The response-head fuzz harness says little about answers that are incomplete or that follow interim ones. When the bytes come in pieces, only the status and the unread rest are compared, and only once a head is found; an input that still waits for more is checked by its step alone. Please make the harness also hold the reader to its version, fields, skipped interim answers and unread bytes in these cases. It should check that a head missing its last byte is not taken for an answer, and that interim answers arriving together with the input do not change the result.

`ReadInPieces` feeds the input to a `THeadReader` in small steps, and the harness compares the outcome with a single `Next` over the whole text. The comparison is thin. `TRead` carries the step, the status and the unread rest, and the last two are checked only when `whole.Step` is `Head`. Two edge cases of a real connection therefore pass almost unexamined: a head that has not fully arrived, and an answer that comes behind interim ones.

Take the input `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2`, which is 35 bytes long. The interim head takes 25 of them, and 10 bytes of the next status line are left. Both readings should end in `NeedMore`, and today that equality is the only thing compared between them. A reader that dropped some of those 10 bytes when the split fell badly would still pass. With the stronger comparison, both readings must have skipped one interim answer and must keep exactly `HTTP/1.1 2`, because those bytes are needed once the connection delivers more.

I keep the rest and the interim count out of the comparison for `Bad` and `TooLarge`. The declared contract of `Consumed` covers interim heads and the answer's own head, but it does not say what a failed call reports. A failure may be found in the same call as an interim head or in a later one, depending on the split, so demanding equal leftovers there could flag a correct reader. The step itself is still compared for failures, and a small predicate, `Continues`, names the two outcomes after which the position matters.

For a complete answer, the status alone is a weak witness. Two heads can both say 200 and still differ in their fields, and the engine takes lengths, ranges and validators from those fields. I therefore let `TRead` hold the whole `THeaders` and compare status, version and fields in order. Storing the head only when the step is `Head` leaves it empty otherwise, so two waiting readings compare equal without a special case.

A lost connection can be derived from any answer the fuzzer finds. If the head ends at `whole.Consumed`, the same bytes without the last one have no finished blank line, so the reader must ask for more. For `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` the head is 38 bytes, and the new check feeds the first 37 and expects `NeedMore`. Today the fuzzer has to happen upon that truncated input itself, and even then nothing ties it to the complete one. Cutting at every position would be more thorough, but it would multiply the cost of each input, and the last byte is the sharpest boundary.

For interim answers I put a 100 and a 103 in front of the input and deliver everything in one piece. That prefix is 53 bytes, so the 43-byte example above becomes 96 bytes. The result must again be `Head` with the same fields and `hello` left over, and two more interim answers must be counted. I prefer this to waiting for the fuzzer to assemble valid interim heads, and one large delivery complements the small steps of `ReadInPieces`, because a single call then has to get past both of them and reach the answer.

The size limit needs care here. Interim heads count against `MaxHeadBytes`, so the 53 extra bytes could turn an acceptable long input into `TooLarge`, and rightly so. The check therefore returns early when the joined text is longer than `MaxHeadBytes`. An input of any kind goes through this check, including a bad one, for which only the step has to agree.

These expectations rest on what the reader's header documents, and I change nothing in the engine. The existing corpus should still be replayed, since a failure there would point either to a reader bug or to an expectation that is too strict. The extra work per input is at most two more readings, one of them a single call, so the harness should probably stay fast enough.

@@ -15,7 +15,8 @@
 
 struct TRead {
     THeadReader::TStep Step = THeadReader::TStep::NeedMore;
-    int Status = 0;
+    THeaders Head;    // the answer's, when Step is Head
+    int Interims = 0; // skipped on the way
     std::string Rest; // not consumed
 };
 
@@ -37,7 +38,8 @@
             break;
         }
     }
-    if (read.Step == THeadReader::TStep::Head) read.Status = reader.Head().Status;
+    if (read.Step == THeadReader::TStep::Head) read.Head = reader.Head();
+    read.Interims = reader.Interims();
     read.Rest = pending;
     return read;
 }
@@ -94,6 +96,36 @@
     FUZZ_CHECK(StateValidator(*back) == validator);
 }
 
+bool SameHead(const THeaders& a, const THeaders& b) {
+    return a.Status == b.Status && a.Version == b.Version && a.Fields == b.Fields;
+}
+
+// Whether the connection is read on after this step, so that it matters where it stands.
+bool Continues(THeadReader::TStep step) {
+    return step == THeadReader::TStep::Head || step == THeadReader::TStep::NeedMore;
+}
+
+// A connection lost just before the last byte of `head` has brought no answer.
+void CheckCutShort(std::string_view head, size_t step, int interims) {
+    FUZZ_CHECK(!head.empty());
+    const TRead cut = ReadInPieces(head.substr(0, head.size() - 1), step);
+    FUZZ_CHECK(cut.Step == THeadReader::TStep::NeedMore);
+    FUZZ_CHECK(cut.Interims == interims);
+}
+
+// Interim answers that come in one piece with `text` change nothing of how it reads alone.
+void CheckAfterInterims(std::string_view text, const TRead& alone) {
+    std::string joined = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n";
+    joined.append(text);
+    if (joined.size() > MaxHeadBytes) return; // interim answers count against the limit
+    const TRead read = ReadInPieces(joined, joined.size());
+    FUZZ_CHECK(read.Step == alone.Step);
+    if (!Continues(read.Step)) return;
+    FUZZ_CHECK(SameHead(read.Head, alone.Head));
+    FUZZ_CHECK(read.Interims == alone.Interims + 2);
+    FUZZ_CHECK(read.Rest == alone.Rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +144,14 @@
     const TRead pieces = ReadInPieces(text, step);
     FUZZ_CHECK(pieces.Step == whole.Step);
     if (whole.Step == THeadReader::TStep::Head) {
-        FUZZ_CHECK(pieces.Status == reader.Head().Status);
+        FUZZ_CHECK(SameHead(pieces.Head, reader.Head()));
+        CheckCutShort(text.substr(0, whole.Consumed), step, reader.Interims());
+    }
+    // An answer still to come has lost none of its bytes either.
+    if (Continues(whole.Step)) {
+        FUZZ_CHECK(pieces.Interims == reader.Interims());
         FUZZ_CHECK(pieces.Rest == text.substr(whole.Consumed));
     }
+    CheckAfterInterims(text, pieces);
     return 0;
 }
